Several tests of the archive's table calls check a refused call only by its result code and, at most, by a row count or a failed lookup. A refused rename, table copy, record insert or record copy that still altered a value, a name or a deletion flag could pass unnoticed. The rename, DuplicateTable, AddRecords and RecordsByKey tests should show that a refused call leaves the existing tables involved exactly as they were, rows included. The means of comparison should itself be tested, so that a comparison that notices nothing cannot pass.

The comment at the top of the tests says that the checks pair a call's result code with the state it leaves, because a code alone often does not tell what happened. For calls that succeed this is mostly done. For calls that are refused, the state that gets checked is thin, and that is the gap I want to close.

The rename test shows it best. It makes four refused calls, and table `b` is created without its pointer even being kept, so nothing in the test ever looks at `b`. A refused `RenameTable("a", "B")` that damaged `b` on its way to returning false would go unnoticed. Table `a` is only checked after the successful rename to `c`.

The other tests are a little better, but not by much. In the `DuplicateTable` test, the two refused calls are followed by a lookup showing that `Copy` does not exist, and `Orders` itself is not looked at again. The `AddRecords` test ends with a count of 5 and the records test with a count of 6. A row count catches an added row, but it does not catch a changed one.

What I need is a way to take a table's state before a call and compare it afterwards. I will write a helper, `TableState`, which turns a `clsRowSet` into one `clsString`. The first line holds the name, the fields, the type letters and the folder. Each row then gets a line with its object id, a mark when it is flagged deleted, and the text of every column. Two such texts can go straight into `EXPECT_STREQ`, which the tests use everywhere already, and a failure prints both states.

The obvious alternative is `ColumnTexts`, which the records test already uses. It reads one named column, though, so every test would have to list its columns, and a column added to a test table later could be forgotten. From its use I infer that it probably says nothing about the table's name or about deletion flags either. Comparing pointers is no substitute: the same object can survive a call with different contents.

The deletion mark matters because of how `clsRowSet` works. `DeleteRow` normally only flags a row, and `GetRowCount` counts slots, flagged rows included. A refused call that flagged a row would therefore leave the count as it was. The object id is there for a similar reason: a row that was removed and rebuilt with equal values would look the same without it.

I leave two things out on purpose, and the comment on the helper says so. One is the auto-increment value, because a refused call might reasonably have drawn a number before it gave up, and I do not want to forbid that here. The other is the linked fields, which are not part of what these four tests deal with. Equal texts therefore make no claim about either, and a reader of the tests should know that.

For a concrete case, take the `AddRecords` test after the `'Cup',7` record. The table has five rows, and row 4 holds `Cup`. Suppose that the refused `AddRecord("T", "Item,Nope", "'a',1")` wrote `a` into row 4 and then returned false. Under the present checks the result is false as expected and the count is still 5, so the test passes. With the state taken right after `Cup` is read back, the last line changes from one containing `|Cup|` to one containing `|a|`, and the comparison fails.

For the `DuplicateTable` test, the copy's text begins with `Copy (id,Item)` and ends with `folder 2`, since the copy has no rows. The test already expects a second duplication onto an existing name to return 1, which says nothing about what happened to the two tables. I will compare both of them by name after that call. This does not prove that the copy is the same object, because an empty table recreated in the same form would give the same text. It does prove that the name still leads to a table of that form, and that `Orders` kept its row.

Looking tables up by name means that `FindRowSet` may return null, so the helper has to accept that. It returns the text `no table` in this case. A table that vanished then appears as an ordinary mismatch in the failure output, and the test does not crash on a null pointer.

In the rename test I will also add two refused calls after the successful rename, because the set of taken names has changed by then. `RenameTable("b", "C")` must be false, since `c` now belongs to the renamed table and names compare without regard to case. `RenameTable("a", "d")` must be false, since no table is called `a` any more, which makes it the same case as `Missing`. Both tables are compared once more after these two calls.

A comparison helper has a weakness of its own: if it ignored something, every check built on it would pass for the wrong reason. It therefore gets a test that changes one thing at a time. Changing `Ink` to `Cup` must give a different text, and writing `Ink` back must give the starting text again. Renaming the table and renaming it back does the same for the name. An added row and a deleted row must each change the text too.

For the deletion, I compare with the state taken just before it, and I expect only that the two texts differ. `DeleteRow` either flags the row or, for a table whose description says so, removes it at once. In the first case the mark appears. In the second the slot is gone or empty, and an empty slot reads as deleted with object id 0. The check holds either way, so it does not depend on which kind of table the fixture builds.

In the records test, one state taken after the single record is copied serves both the call for the absent key 42 and the group of refused calls at the end. The successful `ListRecords` call lies between them and should only read, so the final comparison covers it as well. All existing checks stay, including the counts of 5 and 6. The new helper uses only accessors that `clsRowSet` already declares as const, together with the string calls that these tests already use, so no new include is needed.

@@ -5,6 +5,8 @@
  * directly, so no state passes between tests. Tables are addressed by name, while the clsRowSet
  * pointers kept by a test show whether the same object survived a call. The checks pair a call's
  * result code with the state it leaves, because a code alone often does not tell what happened.
+ * TableState gives a table's state as one text, so that a refused call can be held against the
+ * table as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,63 @@
   // table is deleted for good.
   clsRowSet* orders;
 };
+
+// A table as one text: name, fields, type letters and folder on the first line, then a line for
+// each row with its object id, a mark when it is flagged deleted, and the text of every column.
+// The auto-increment value and the linked fields are left out, so equal texts say nothing of them.
+clsString TableState(const clsRowSet* set) {
+  // A lookup by name may find nothing; that is a state too.
+  if (!set) return clsString("no table");
+  clsString out;
+  auto appendInt = [&out](int value) {
+    clsString n;
+    n.SetInt(value, 10, 0, /*letters=*/false);
+    out.Append(n);
+  };
+  out.Append(set->GetName());
+  out.Append(" (");
+  out.Append(set->GetFields());
+  out.Append(") ");
+  out.Append(set->GetFieldTypes());
+  out.Append(" folder ");
+  appendInt(set->GetFolderId());
+  for (int row = 0; row < set->GetRowCount(); ++row) {
+    out.Append("\n");
+    appendInt(set->GetRowIdObj(row));
+    if (set->GetDeleted(row)) out.Append(" deleted");
+    for (int column = 0; column < set->GetColCount(); ++column) {
+      out.Append("|");
+      out.Append(set->GetTextField(column, row));
+    }
+  }
+  return out;
+}
+
+// The checks of the refused calls rest on TableState, so it must notice each kind of change.
+TEST(Folders, TableStateFollowsTheTable) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "id,Item", "LT", {{"1", "Pen"}, {"2", "Ink"}});
+  ASSERT_NE(nullptr, t);
+  const clsString start = TableState(t);
+  EXPECT_STREQ(start.c_str(), TableState(t).c_str());
+  // One value, there and back.
+  EXPECT_EQ(0, t->SetTextField("Item", clsString("Cup"), 1));
+  EXPECT_STRNE(start.c_str(), TableState(t).c_str());
+  EXPECT_EQ(0, t->SetTextField("Item", clsString("Ink"), 1));
+  EXPECT_STREQ(start.c_str(), TableState(t).c_str());
+  // The name, there and back.
+  EXPECT_TRUE(f.archive.RenameTable("T", "U"));
+  EXPECT_STRNE(start.c_str(), TableState(t).c_str());
+  EXPECT_TRUE(f.archive.RenameTable("U", "T"));
+  EXPECT_STREQ(start.c_str(), TableState(t).c_str());
+  // A row more, then a row deleted, which the row count alone need not show.
+  EXPECT_EQ(2, t->NewDataRow(false));
+  const clsString longer = TableState(t);
+  EXPECT_STRNE(start.c_str(), longer.c_str());
+  EXPECT_EQ(1, t->DeleteRow(0));
+  EXPECT_STRNE(longer.c_str(), TableState(t).c_str());
+  EXPECT_STREQ("no table", TableState(nullptr).c_str());
+}
 
 TEST(Folders, RemoveTableWithTheTrashRenamesThenDeletes) {
   OrdersFixture f;
@@ -105,16 +164,26 @@
 TEST(Folders, RenameTable) {
   SqlFixture f;
   clsRowSet* a = f.Table("a", "x", "L");
-  f.Table("b", "y", "L");
+  clsRowSet* b = f.Table("b", "y", "L");
+  const clsString firstA = TableState(a);
+  const clsString firstB = TableState(b);
   // Names compare without regard to case, so "A" is taken by the table itself and "B" by table b.
   EXPECT_FALSE(f.archive.RenameTable("a", "A"));
   EXPECT_FALSE(f.archive.RenameTable("a", "B"));
   EXPECT_FALSE(f.archive.RenameTable("Missing", "c"));
   EXPECT_FALSE(f.archive.RenameTable("a", ""));
+  EXPECT_STREQ(firstA.c_str(), TableState(a).c_str());
+  EXPECT_STREQ(firstB.c_str(), TableState(b).c_str());
   EXPECT_TRUE(f.archive.RenameTable("A", "c"));
   EXPECT_EQ(a, f.archive.FindRowSet("C"));
   EXPECT_EQ(nullptr, f.archive.FindRowSet("a"));
   EXPECT_STREQ("c", a->GetName().c_str());
+  // The new name is taken from now on, and the old one names no table.
+  const clsString renamed = TableState(a);
+  EXPECT_FALSE(f.archive.RenameTable("b", "C"));
+  EXPECT_FALSE(f.archive.RenameTable("a", "d"));
+  EXPECT_STREQ(renamed.c_str(), TableState(a).c_str());
+  EXPECT_STREQ(firstB.c_str(), TableState(b).c_str());
 }
 
 TEST(Folders, DuplicateTableCopiesTheStructureOnly) {
@@ -123,9 +192,11 @@
   // expected of the copy then shows that the counter is not carried over.
   f.orders->GetTableInfo().AutoIncIndex = 0;
   f.orders->NewDataRow(false);
+  const clsString source = TableState(f.orders);
   EXPECT_EQ(0, f.archive.DuplicateTable("Orders", "Copy", false));
   EXPECT_EQ(0, f.archive.DuplicateTable("", "Copy", true));
   EXPECT_EQ(nullptr, f.archive.FindRowSet("Copy"));
+  EXPECT_STREQ(source.c_str(), TableState(f.archive.FindRowSet("Orders")).c_str());
   EXPECT_EQ(1, f.archive.DuplicateTable("Orders", "Copy", true));
   clsRowSet* copy = f.archive.FindRowSet("Copy");
   ASSERT_NE(nullptr, copy);
@@ -133,8 +204,11 @@
   EXPECT_STREQ("id,Item", copy->GetFields().c_str());
   EXPECT_EQ(0, copy->GetTableInfo().AutoIncValue);
   EXPECT_EQ(2, copy->GetFolderId());
-  // A target name that already exists still gives 1.
+  // A target name that already exists still gives 1, and both tables read as before.
+  const clsString copied = TableState(copy);
   EXPECT_EQ(1, f.archive.DuplicateTable("Orders", "Copy", true));
+  EXPECT_STREQ(copied.c_str(), TableState(f.archive.FindRowSet("Copy")).c_str());
+  EXPECT_STREQ(source.c_str(), TableState(f.archive.FindRowSet("Orders")).c_str());
 }
 
 TEST(Folders, AddRecordsQuotesEveryValue) {
@@ -155,16 +229,20 @@
   tricky.AddCopy(clsString("4"));
   EXPECT_EQ(1, f.archive.AddRecords("T", "Item,Price", tricky));
   EXPECT_STREQ("x',4),('y", t->GetTextField("Item", 3, 0).c_str());
+  const clsString four = TableState(t);
   EXPECT_EQ(0, f.archive.AddRecords("Missing", "Item", values));
+  EXPECT_STREQ(four.c_str(), TableState(t).c_str());
 
   // Unlike AddRecords, AddRecord takes its values as one SQL list, so the caller writes the
   // quotes.
   EXPECT_TRUE(f.archive.AddRecord("T", "Item,Price", "'Cup',7"));
   EXPECT_STREQ("Cup", t->GetTextField("Item", 4, 0).c_str());
+  const clsString five = TableState(t);
   EXPECT_FALSE(f.archive.AddRecord("T", "Item,Nope", "'a',1"));
   EXPECT_FALSE(f.archive.AddRecord("T(Item) values('a') --", "Item", "'b'"));
-  // Three rows, one and one more make five; the refused calls added none.
+  // Three rows, one and one more make five; the refused calls added none and changed none.
   EXPECT_EQ(5, t->GetRowCount());
+  EXPECT_STREQ(five.c_str(), TableState(t).c_str());
 }
 
 TEST(Folders, FolderTree) {
@@ -288,7 +366,10 @@
   EXPECT_STREQ("0,0,0,4,4", ColumnTexts(t, "Extra").c_str());
   EXPECT_STREQ("a,b,c,a,b", ColumnTexts(t, "Name").c_str());
   EXPECT_EQ(6, f.archive.DuplicateRecord("R", "Key", 6, clsString(), 0, false));
+  // The last call that adds a row is done: from here on the table must stay as it is.
+  const clsString copied = TableState(t);
   EXPECT_EQ(-1, f.archive.DuplicateRecord("R", "Key", 42, clsString(), 0, false));
+  EXPECT_STREQ(copied.c_str(), TableState(t).c_str());
 
   EXPECT_EQ(2, f.archive.ListRecords("R", "Key", 9, "id", ids, "id desc"));
   // The list is refilled, not extended: the 4,5 of the earlier call is gone.
@@ -299,6 +380,7 @@
   EXPECT_EQ(0, f.archive.DuplicateRecords("R", "Key=6 or Key", 9, 9, "id", ids, "", 0, false));
   EXPECT_EQ(0, f.archive.ListRecords("Missing", "Key", 9, "id", ids, ""));
   EXPECT_EQ(6, t->GetRowCount());
+  EXPECT_STREQ(copied.c_str(), TableState(t).c_str());
 }
 
 }  // namespace
